The import benchmark measures writing a Goodreads file into the catalogue and exporting the books, but not the planning step: reading the whole file and working out what an import would do, without writing. A slowdown there goes unmeasured.

Please add a row that times planning the same file, a row per stored book, against the catalogue itself, next to the sqlite3 shell doing the plain part of that work. The run should fail if the plan does not count every row as a new book. With 100,000 books or more, also print once how long a 1,000,000-row file takes to plan.

The registration holds two operations today, the Goodreads import and the CSV export, and the opening comment describes the same two. `BookImport` has two entry points, though: `write`, which adds the books in one transaction, and `plan`, which reads the whole file and says what would happen without writing anything. Planning is the work done before anything is added, so its speed matters in its own right. If `plan` becomes slow while `write` stays fast, neither existing row shows it.

The import row cannot stand in for the missing one. Its opening comment says that both sides work on a fresh copy of the catalogue, so every run contains a file copy, the row inserts and the commit as well as the reading and checking. Planning writes nothing, so its row can open the catalogue directly and contain none of that. I therefore want a separate operation, not an extra timer inside the import.

The core is a small helper, `planAgainst`, which opens the catalogue, constructs a `BookImport` on the file and calls `plan` with `keepDuplicates` false. It returns `counts.added`, which for a plan means the books that would be added. It throws if the plan reports any duplicate or refused row, because the file is generated to contain only new books, and a benchmark that silently skipped rows would print a flattering time.

The error text can be more direct than for a real import, since a plan leaves no file of refused rows behind but does keep the first refusals with their line and reason. Suppose a plan has 0 duplicates and 2 refused rows, the first on line 7. The helper then throws "0 rows planned as stored, 2 refused (line 7: ...)", with the reason in place of the dots. If only duplicates are found, the list of refusals is empty, so the parenthesis is left off and `first()` is never called on an empty list.

`planGoodreads` compares the returned number with `catalogue.books`, because the generated file has one row per book. With 1,000 books the plan must give 1,000; a result of 999 throws "rows were not planned as new books". This check is separate from the one in the helper: it catches rows that disappear without being counted as duplicate or refused.

For the large file I keep the threshold of 100,000 books that the opening comment already gives for the 1,000,000-row import. At 99,999 books `planGoodreads` returns after the ordinary plan; at 100,000 it also plans the large file and prints the count and the milliseconds. The `reported` flag is set only once that threshold is passed, so a smaller catalogue measured earlier in the same process does not use up the single report. The file is generated before the timer starts, so the printed figure covers planning and opening the catalogue, not writing the test data.

I leave peak memory out of that line. `peakMemoryMb` gives the peak of the process so far, and after a large import that value would mostly describe the import. For the same reason the new operation goes after the import in the registration: a million-row plan running first could raise the "before" figure that the import prints. Resetting the peak is possible, but it would touch a process-wide measurement for a number that the row does not need.

The baseline needs some care. Reusing the import's shell commands on a copy would charge the shell for copying a file and writing to disk, which the plan does not do. Instead, `shellPlan` opens `:memory:`, imports the CSV into a plain table there and attaches the catalogue as `Stored`. It then counts the distinct authors, publishers and bindings that the catalogue lacks, and none of its statements writes to the catalogue. `runShell` already passes the collation extension with `-cmd`, and collations belong to the connection, so the attached tables should be able to use them too. The path goes into an SQL string literal, so an apostrophe in it has to be doubled.

These counts are not the full check that `plan` makes against the stored books, so the ratio compares the program with the plain part of the work, and the opening comment has to say so. I leave the aim empty, which `BenchOperation` allows, because there is no basis yet for a limit. The operation sets `opensCatalogue` to true like its neighbours, since `Database::open` takes the file exclusively by default and the shell has to open it as well.

No result of the existing rows changes; the benchmark gains one row and, for large catalogues, one extra line. A run on a small catalogue should confirm that the new row appears between import and export with a ratio, that the plan's count equals the number of books, and that the catalogue file is the same afterwards. A run at 100,000 books should print the 1,000,000-row line exactly once, however often the operation is repeated for its median.

@@ -8,10 +8,16 @@
 //   file's distinct authors, publishers and bindings missing from Authors,
 //   Publishers and Formats. Both work on a fresh copy of the catalogue, so that
 //   every run starts alike; the copy's own time is printed below the rows.
+// - plan: what importing the same file would do, worked out without writing
+//   anything, on the catalogue itself. The shell runs the same `.import --csv`
+//   into a database in memory, then counts the file's distinct authors,
+//   publishers and bindings missing from the attached catalogue: the plain part
+//   of the work, without the check against the stored books.
 // - export: every book as CSV with the lookups' names, beside the shell's
 //   `-csv -header` output of the same query.
 // With 100,000 books or more, a 1,000,000-row file is also imported once into
-// a copy and the process's peak memory printed.
+// a copy and the process's peak memory printed, and planned once and the time
+// printed.
 #include "bench_registry.h"
 #include "program_memory.h"
 
@@ -105,6 +111,25 @@
     return result.counts.added;
 }
 
+// The number of books importing file would add; nothing is written.
+qint64 planAgainst(const QString& catalogue, const QString& file)
+{
+    const auto db = Database::open(catalogue);
+    BookImport import(file);
+    const ImportPlan plan = import.plan(*db, false);
+    if (plan.counts.duplicates || plan.counts.refused) {
+        QString message = QStringLiteral("%1 rows planned as stored, %2 refused")
+                              .arg(plan.counts.duplicates)
+                              .arg(plan.counts.refused);
+        if (!plan.refusals.isEmpty())
+            message += QStringLiteral(" (line %1: %2)")
+                           .arg(plan.refusals.first().line)
+                           .arg(plan.refusals.first().reason);
+        throw std::runtime_error(message.toStdString());
+    }
+    return plan.counts.added;
+}
+
 void runShell(const QStringList& options, const QString& catalogue, const QStringList& commands)
 {
     QProcess shell;
@@ -142,6 +167,23 @@
         << Qt::endl;
 }
 
+void planGoodreads(BenchCatalogue& catalogue)
+{
+    static bool reported = false;
+    if (planAgainst(catalogue.path, goodreadsFile(catalogue.books)) != catalogue.books)
+        throw std::runtime_error("rows were not planned as new books");
+    if (reported || catalogue.books < 100000)
+        return;
+    reported = true;
+    const QString million = goodreadsFile(1000000);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 planned = planAgainst(catalogue.path, million);
+    QTextStream out(stdout);
+    out << u"  (1,000,000-row file planned once: %1 books in %2 ms)"_s.arg(planned).arg(timer.elapsed())
+        << Qt::endl;
+}
+
 void shellImport(BenchCatalogue& catalogue)
 {
     const QString file = goodreadsFile(catalogue.books);
@@ -158,6 +200,21 @@
          u"(SELECT ForDesc FROM Formats)"_s});
 }
 
+void shellPlan(BenchCatalogue& catalogue)
+{
+    const QString file = goodreadsFile(catalogue.books);
+    QString stored = catalogue.path;
+    stored.replace(u"'"_s, u"''"_s); // it stands in an SQL string
+    runShell({}, u":memory:"_s,
+             {u".import --csv %1 GoodreadsRows"_s.arg(file), u"ATTACH '%1' AS Stored"_s.arg(stored),
+              u"SELECT count(DISTINCT \"Author l-f\") FROM GoodreadsRows WHERE \"Author l-f\" NOT IN "
+              u"(SELECT LastName || ', ' || FirstName FROM Stored.Authors)"_s,
+              u"SELECT count(DISTINCT Publisher) FROM GoodreadsRows WHERE Publisher NOT IN "
+              u"(SELECT PubName FROM Stored.Publishers)"_s,
+              u"SELECT count(DISTINCT Binding) FROM GoodreadsRows WHERE Binding NOT IN "
+              u"(SELECT ForDesc FROM Stored.Formats)"_s});
+}
+
 void exportEveryBook(BenchCatalogue& catalogue)
 {
     const auto db = Database::open(catalogue.path);
@@ -174,6 +231,9 @@
 const BenchRegistration registration({
     {u"import Goodreads file (a row a book)"_s, importGoodreads, shellImport, true, u"<= 3x"_s,
      u"sqlite3 shell .import + lookups"_s},
+    // After the import, whose peak memory it would otherwise raise.
+    {u"plan Goodreads file (a row a book)"_s, planGoodreads, shellPlan, true, QString(),
+     u"sqlite3 shell .import + counts"_s},
     {u"export every book as CSV"_s, exportEveryBook, shellExport, true, u"<= 1.5x"_s, u"sqlite3 shell"_s},
 });
 
